When GXReadClipboardStyles refuses a styles block, the caller should be able to tell from nRows and nCols whether the block was too large or damaged. Today the row and column counts after a FALSE follow no rule. A truncated block gives 0 by 0, but one with the wrong entry count or a repeated style keeps a normal-looking size beside an empty array. Please make an oversized block keep its announced size, and make every other refusal give 0 by 0. What is accepted, the return value and the empty array on refusal stay as they are.

GXReadClipboardStyles returns only a BOOL, but it also has two output parameters, nRows and nCols, which it fills before it knows whether the block is good. What they hold after a FALSE depends on which check fails. The catch path sets both to 0. The early returns inside the try block, for the size check, a NULL from ReadClass, a wrong entry count and a repeated style, leave whatever the archive announced.

Two inputs show this. A block that announces 2 rows and 3 columns but has an entry count of 5 is refused with nRows 2 and nCols 3, beside an empty array. If a 2 by 3 block with the right entry count of 6 is cut off in the middle of its entries, the archive throws and the caller gets 0 and 0. Both blocks are damaged, yet the outputs differ. A block that announces 40000 rows and 2 columns exceeds the limit of 32767 per side and comes back as 40000 and 2, so a nonzero size does not single out the oversized case either.

The distinction is useful because the two refusals mean different things to a user. An oversized block is a well-understood limit that can be explained with its numbers, while a damaged one has no size worth quoting. A caller can already separate them by running GXIsClipboardBlockSizeValid on the outputs again, but that repeats a decision the reader has just made and relies on leftovers that nothing promises. I want the reader to settle it: after a FALSE, a nonzero count means the block is too large, and two zeros mean anything else.

The rule is unambiguous. A block only fails the size check if a side is above 32767 or the cell product is above its limit, and neither can happen when both counts are 0. One count may still be 0, as in 0 rows by 40000 columns, so a caller has to look at both counts and not at nRows alone. An accepted block of 0 by 0 causes no confusion, because it returns TRUE.

A result enum or an extra parameter would be more explicit, but either one changes the declaration that the callers compile against, and the two counts already carry enough information. Setting the counts to 0 on every refusal would also be consistent, but it would throw away the one size that is worth reporting. So I keep the size check's plain return and say in a comment that the announced size is left there on purpose.

The other refusals share the same three steps: free what is held, set both counts to 0, return FALSE. I put these into a static helper, GXRefuseDamagedStyles, and use it for the NULL class, the count mismatch, the repeated style and the end of the function after a caught exception. In the first two cases the array is still empty, so freeing it does nothing. In the repeated-style case the local pOb is currently set to NULL before the array is freed. That assignment has no effect, since pOb is not used again before the return, and the style itself is still deleted once, through its entry in the array.

With this, the 2 by 3 block with 5 entries returns FALSE with 0 and 0, just like the truncated one, and the 40000 by 2 block still returns FALSE with 40000 and 2. Running out of memory while reading ends in the catch path, so it also gives 0 by 0, as it does now. The size limits, the order of the checks and the bytes read are the same as before. The style exchange code tests the return value, so it probably never uses the counts after a refusal, but that is worth checking.

A test should read an oversized block and expect its announced counts, then read a block with a count mismatch, one with a repeated style and a truncated one, and expect 0 and 0 from each. Every one of these cases should also expect FALSE and an empty array. A good 1 by 2 block should still return TRUE with 1 and 2, so that the resets cannot spread to the success path.

@@ -1,5 +1,6 @@
 // The grid's styles clipboard block and the direct-copy marker (see the header). The reader checks
-// every size and object class before anything is kept.
+// every size and object class before anything is kept. When it refuses a block, the row and column
+// counts tell the caller why: the announced size for a block beyond the limits, 0 by 0 otherwise.
 #include "GXClipboardStyles.h"
 
 #include <cstdint>
@@ -26,6 +27,19 @@
     styles.RemoveAll();
 }
 
+// Refuses a block for any reason but its size: frees the styles held so far and sets the size to
+// 0 by 0, which a block beyond the limits can never have. Always returns FALSE.
+static BOOL GXRefuseDamagedStyles(DWORD& nRows, DWORD& nCols, CObArray& styles)
+{
+    GXFreeClipboardStyles(styles);
+    nRows = nCols = 0;
+    return FALSE;
+}
+
+// After FALSE the styles are empty, and the size tells the two kinds of refusal apart:
+//  - nRows or nCols is not 0: the block is beyond the limits, and this is the size it announced;
+//  - both are 0: the block is damaged or is no styles block, or memory ran out while reading it.
+// One of the two may be 0 in a block beyond the limits, so a caller has to look at both.
 BOOL AFXAPI GXReadClipboardStyles(CArchive& ar, DWORD& nRows, DWORD& nCols, CObArray& styles)
 {
     GXFreeClipboardStyles(styles);
@@ -33,21 +47,22 @@
     std::set<CObject*> seen;
     try {
         ar >> nRows >> nCols;
+        // Nothing is held yet, and the announced size stays in nRows and nCols on purpose: it
+        // marks this refusal as one for size.
         if (!GXIsClipboardBlockSizeValid(nRows, nCols))
             return FALSE;
         CObArray tag; // stands for the written array in the archive's object references
         if (ar.ReadClass(RUNTIME_CLASS(CObArray)) == NULL)
-            return FALSE;
+            return GXRefuseDamagedStyles(nRows, nCols, styles);
         ar.MapObject(&tag);
         const DWORD nCount = ar.ReadCount();
         if ((unsigned long long)nCount != (unsigned long long)nRows * nCols)
-            return FALSE;
+            return GXRefuseDamagedStyles(nRows, nCols, styles);
         for (DWORD i = 0; i < nCount; i++) {
             CObject* pOb = ar.ReadObject(RUNTIME_CLASS(CGXStyle));
             if (pOb != NULL && !seen.insert(pOb).second) {
-                pOb = NULL; // a back reference: the style is held once already
-                GXFreeClipboardStyles(styles);
-                return FALSE;
+                // A back reference: the style is held once already and is freed through that entry.
+                return GXRefuseDamagedStyles(nRows, nCols, styles);
             }
             styles.Add(pOb);
         }
@@ -57,9 +72,7 @@
     } catch (...) {
     }
     // An object that was read but not yet added belongs to the archive's failed read, which frees it.
-    GXFreeClipboardStyles(styles);
-    nRows = nCols = 0;
-    return FALSE;
+    return GXRefuseDamagedStyles(nRows, nCols, styles);
 }
 
 void GXDirectCopyMarker::Encode(const void* pParam, DWORD dwProcessId, unsigned char abOut[nSize])
